The dispatch tests claim that handlers get a pointer event before the scene-wide listeners, but the check carrying that remark compares only the item's own entries. It would still pass if the order were reversed. Pointer listeners that change the listener list, or that switch off or destroy another listener's owner during an event, need checks as well, as does a lost pointer with nothing held, which should report no release to listeners. Game code relies on these rules, so a change in dispatch order should fail a test. Existing checks must stay as strict as they are.

The starting point is the last check of the scene-wide listener test. It takes the journal, expects `item.down`, `item.drag`, `item.up` and `item.click`, and carries the remark "handlers first, too". All four entries come from the item, so the comparison fixes the order of the item's events among themselves. It says nothing about whether a listener ran before or after the item for any one of them.

A concrete input shows the gap. Suppose a press lands on the item and the dispatcher calls the listeners before `OnPointerDown`. The journal still receives `item.down` first, because the listeners leave no entry there, and the four-entry comparison passes. The remark promises something that the line cannot detect.

The order is part of the contract. The input system documents that a pointer event goes to the handlers first and then to the scene-wide listeners. A listener that reads state changed by a handler depends on that, so I want a test that fails when the two are swapped.

The cause is that handlers and listeners leave no common record, and the remedy is to let them share one. The fixture already owns `journal`, so I add a helper, `AddListener`, which creates an object with an `UpdateProbe`, registers a pointer listener owned by it, and writes `<name>.<event>` into that journal. The name is captured by value, so the callback does not depend on the object to build its entry. The helper also gives the probe an empty `onUpdate`, because these owners have no work of their own in the update phase.

The alternative is to compare journal sizes inside the existing listener, for example by noting how many item entries are present at each call. That works, but a failure would print bare numbers, and a reader would have to reconstruct which event went wrong. Named entries in one journal print the actual sequence. They also match how the opening comment describes these tests, where order counts as much as content, and I extend that comment to mention the listeners.

In the new ordering test I register two listeners before I create the item. If registration order alone decided who runs first, the listeners would win, so the test cannot pass by accident of setup. A movement with nothing pressed then gives `first.move` and `second.move` and no item entry. That also shows that the two listeners are called in the order they were added.

Next comes a press on the item, a drag to empty space and a release there. No click follows, so I can compare the whole sequence exactly: `item.down`, `first.down`, `second.down`, then the same three names for the drag and again for the release. With listeners ahead of handlers, the first entry would be `first.down` and the comparison would fail at once.

A release on the item needs more care, because one queued release then produces both an up and a click. The documented order puts handlers ahead of listeners for each event, but it does not clearly say whether `item.click` comes before or after `first.up`. Both readings are plausible, and I have no reason to freeze one of them in a test.

For the tap I therefore check the number of entries, nine, and then compare positions separately for each of the three event types. If the up is finished before the click starts, the indices for `up` are 3, 4 and 5. If the item gets its click straight after its release, they are 3, 5 and 6. In both cases the item precedes `first`, and `first` precedes `second`. A missing entry gives an index equal to the journal's size, so the final comparison with that size catches it.

The second gap concerns listeners that change things while they are being called. The check that ends with `once` and `added` is driven by `InjectBackKey`, so it exercises the back-key list. Pointer events have listeners of their own, and a single tap delivers several events in one frame, which makes it a useful second case.

In the pointer version, a listener called `once` removes itself during the press and adds another called `added`, while a third, `steady`, stays in place. With no item in the scene, a press and a release in the same frame should give `once.down`, `steady.down`, `steady.up` and `added.up`. This separates two rules. The new listener misses the event during which it was added, yet it hears the next event even though no new frame has begun. It also shows that removing an earlier entry does not make the walk skip `steady`.

A companion case covers owners that go away during an event. The listener `closer` deactivates the object of one later listener and destroys the object of another when the press arrives. The listener list checks the owner immediately before each call, including whether destruction is pending, so both should already miss that same press. The expected journal is `closer.down`, `last.down`, `closer.up`, `last.up`. On the following frame the hidden object is active again and hears a move, while the destroyed one stays silent. I use a move there rather than a second press, because a press would make `closer` touch the destroyed object again.

The lost-pointer test needs only one more comparison. It injects a loss with nothing held and then taps the other item, but the entries it compares afterwards belong to that item. A stray release sent to listeners for the loss would go unnoticed. The test already collects release positions in `releasedAt`, so after the tap I expect exactly two: the one at -2.5 from the held press, and the tap's own at 3. A spurious release would make the list longer and fail the comparison.

Apart from that, I add `<algorithm>` for the search in the tap check. I also add `<utility>`, because the helper moves its callback into the listener and the fixture's `Take` uses `std::exchange`. The comparison of the item's four entries keeps its exact expectation, and only its comment changes, so that it no longer claims an order it does not test. The new expectations rest on the documented dispatch order and on how the listener list walks its entries, so they should hold for the input system as it stands.

@@ -4,12 +4,16 @@
  * press picks an owner by climbing from the hit object to the nearest one with a working handler,
  * and later drags, the release and the click go to that owner. Components here write what they
  * receive into a shared journal, which the tests compare entry by entry, so order counts as much
- * as content. Events must be followed by a frame before the journal is read.
+ * as content. Scene-wide listeners come after the handlers; AddListener makes one that writes into
+ * the same journal, so that this order can be compared too. Events must be followed by a frame
+ * before the journal is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -99,6 +103,18 @@
   void Press(Vec2 world) { Input().InjectPointerDown(ScreenOf(world)); }
   void MoveTo(Vec2 world) { Input().InjectPointerMove(ScreenOf(world)); }
   void Release(Vec2 world) { Input().InjectPointerUp(ScreenOf(world)); }
+  // Adds a scene-wide pointer listener, owned by a new object called `name`. It writes
+  // "<name>.<event>" into the journal, among the entries of the handlers, and then runs `then` if
+  // there is one.
+  InputSystem::ListenerId AddListener(const std::string& name,
+                                      std::function<void(const PointerEventData&)> then = {}) {
+    auto* owner = engine.CreateObject(name)->AddComponent<UpdateProbe>();
+    owner->onUpdate = [] {};
+    return Input().ListenToPointer(*owner, [this, name, then = std::move(then)](const PointerEventData& event) {
+      journal.push_back(name + "." + TypeName(event.type));
+      if (then) then(event);
+    });
+  }
 
   Journal journal;
 };
@@ -220,6 +236,8 @@
   // same frame, in this order.
   Input().InjectPointerLost();  // nothing held: nothing to end
   Tap(ScreenOf({3, 0}));        // and the next press is taken as usual
+  // The second release is the tap's own. The loss before it reports none to the listeners.
+  EXPECT_EQ(releasedAt, (std::vector<Vec2>{ScreenOf({-2.5f, 0}), ScreenOf({3, 0})}));
   EXPECT_EQ(Take(), (Journal{"other.down", "other.up", "other.click"}));
 }
 
@@ -263,7 +281,45 @@
   EXPECT_NEAR(events[2].delta.x, ScreenOf({0, 0}).x - ScreenOf({-3, 0}).x, 1e-3);
   EXPECT_NEAR(events[1].worldPosition.x, -3, 1e-4);
   EXPECT_NEAR(events[1].worldPosition.y, 0, 1e-4);
-  EXPECT_EQ(Take(), (Journal{"item.down", "item.drag", "item.up", "item.click"}));  // handlers first, too
+  // Listening takes nothing away from the item. These entries are the item's alone; the next test
+  // compares its turn with that of the listeners.
+  EXPECT_EQ(Take(), (Journal{"item.down", "item.drag", "item.up", "item.click"}));
+}
+
+TEST_F(DispatchTest, HandlersHearEachEventBeforeTheListeners) {
+  // The listeners are there before the item is, so the order of creation can't be what puts the
+  // item first.
+  AddListener("first");
+  AddListener("second");
+  Handler(Item("item", {-3, 0}));
+  // With nothing pressed, a movement over the item is for the listeners only.
+  MoveTo({-3, 0});
+  engine.RunFrame();
+  EXPECT_EQ(Take(), (Journal{"first.move", "second.move"}));
+
+  // Released off the item, so there is no click and the whole sequence is fixed.
+  Press({-3, 0});
+  MoveTo({0, 0});
+  Release({0, 0});
+  engine.RunFrame();
+  EXPECT_EQ(Take(), (Journal{"item.down", "first.down", "second.down", "item.drag", "first.drag", "second.drag",
+                             "item.up", "first.up", "second.up"}));
+
+  // Released on the item, one release gives both an up and a click. The order is checked within
+  // each of the two, and not how they interleave.
+  Tap(ScreenOf({-3, 0}));
+  const Journal tapped = Take();
+  EXPECT_EQ(tapped.size(), 9u);
+  for (const char* event : {"down", "up", "click"}) {
+    SCOPED_TRACE(event);
+    // The journal's size when the entry is missing, which the last check below refuses.
+    const auto indexOf = [&](const std::string& who) {
+      return std::ranges::find(tapped, who + "." + event) - tapped.begin();
+    };
+    EXPECT_LT(indexOf("item"), indexOf("first"));
+    EXPECT_LT(indexOf("first"), indexOf("second"));
+    EXPECT_LT(indexOf("second"), std::ssize(tapped));
+  }
 }
 
 TEST_F(DispatchTest, ListenersFollowTheirOwner) {
@@ -435,5 +491,47 @@
   EXPECT_EQ(heard, (Journal{"once", "added"}));
 }
 
+TEST_F(DispatchTest, PointerListenersMayAddAndRemoveListenersWhileCalled) {
+  InputSystem::ListenerId self = 0;
+  self = AddListener("once", [&](const PointerEventData&) {
+    Input().StopListening(self);
+    AddListener("added");
+  });
+  // Comes after the one that removes itself, and must not be passed over because of that.
+  AddListener("steady");
+  // Both events are handled in one frame: the added listener misses the press, during which it was
+  // added, and hears the release right behind it.
+  Press({0, 0});
+  Release({0, 0});
+  engine.RunFrame();
+  EXPECT_EQ(Take(), (Journal{"once.down", "steady.down", "steady.up", "added.up"}));
+}
+
+TEST_F(DispatchTest, AListenerWhoseOwnerGoesDuringAnEventMissesThatEvent) {
+  GameObject* hidden = nullptr;
+  GameObject* doomed = nullptr;
+  AddListener("closer", [&](const PointerEventData& event) {
+    if (event.type != PointerEventType::Down) return;
+    hidden->SetActive(false);
+    engine.Destroy(doomed);
+  });
+  AddListener("hidden");
+  AddListener("doomed");
+  AddListener("last");
+  hidden = engine.Find("hidden");
+  doomed = engine.Find("doomed");
+  // The doomed object exists until the end of the frame, yet its listener is silent at once.
+  Press({0, 0});
+  Release({0, 0});
+  engine.RunFrame();
+  EXPECT_EQ(Take(), (Journal{"closer.down", "last.down", "closer.up", "last.up"}));
+  // The hidden one kept its place and is called again. A move, since another press would have the
+  // closer reach for the destroyed object.
+  hidden->SetActive(true);
+  MoveTo({1, 0});
+  engine.RunFrame();
+  EXPECT_EQ(Take(), (Journal{"closer.move", "hidden.move", "last.move"}));
+}
+
 }  // namespace
 }  // namespace qe
